An aircheck recorder action can address only one recorder. If RemoteID is set to "MAIN;BACKUP", the open action sends "MAIN;BACKUP OPEN". The remote controller splits that at the semicolon, so only BACKUP gets the command word. Stations that record in parallel need a separate action per recorder and have to keep them in step.

Let RemoteID hold several recorder IDs separated by semicolons, and send the action's command to each distinct one. Ignore spaces around listed IDs and empty entries; if no ID remains, send nothing. A RemoteID without a semicolon must send exactly what it sends today. Text before a semicolon no longer goes out as a command of its own.

DoExecute takes fRemoteID, appends a space and the word from Command(), and passes the result to ExecuteCommand. The remote ID goes in as one opaque string, so the command word appears exactly once, at the very end. This is correct for one recorder, but it leaves no usable way to name two of them in a single action.

The semicolon already has a meaning further on: the remote controller splits a command text at ";" and sends each piece except a "SLEEP n" to its observers, logging a piece that no declaration matches as an unknown command. With RemoteID "MAIN;BACKUP", the open action therefore produces "MAIN;BACKUP OPEN", which becomes the two commands "MAIN" and "BACKUP OPEN". The second recorder is addressed properly, while the first ID goes out without a command word and probably does nothing beyond that warning.

I want the semicolon as the list separator because of that split. An ID containing a semicolon can't reach its recorder intact today, so giving the character this meaning takes nothing away from a working ID. A comma would be riskier: "A,B" currently travels as one ID, and a configuration may use such a name. One thing that changes for existing settings is a RemoteID that smuggles in a command of its own, such as "SLEEP 500;AIRCHECK". Today this pauses and then opens; in future "SLEEP 500" is treated as an ID and gets the command word too. The field is meant for a recorder's ID, so I accept that, but it has to be stated openly.

The work belongs in the base class's DoExecute, because the words differ between the actions but the remote ID is handled there for all of them. I put the text building into two small functions in the anonymous namespace, one that yields the IDs and one that joins the commands, which leaves the class declaration alone. The stored field also remains one string, so the RemoteID key and its default "AIRCHECK" need no change. I prefer one joined text over one ExecuteCommand call per ID: the controller already knows how to take several commands apart, and the action keeps a single hand-over with the commands in the listed order.

For "MAIN;BACKUP" the open action then sends "MAIN OPEN;BACKUP OPEN", so both recorders get a complete command. For " MAIN ; BACKUP;" the present text is " MAIN ; BACKUP; OPEN", in which neither ID carries the word; the new text is again "MAIN OPEN;BACKUP OPEN", since list entries are trimmed and the empty one after the last semicolon is dropped.

A value without a semicolon must not pass through the trimming. The default gives "AIRCHECK OPEN" before and after, and an empty RemoteID still gives " OPEN", odd as that is. For that reason the splitting function returns such a value untouched before it looks at any entries. Normalising it as well would alter what single-recorder setups send, and nothing in this need calls for that.

Two list cases remain. A repeated ID, as in "MAIN;MAIN", should count once, because a second OPEN for the same recorder could plausibly start another file; I compare the trimmed IDs exactly, so "MAIN" and "main" remain two entries. A value such as ";" names no recorder at all, and the joined text is then empty. DoExecute checks for that and skips the call instead of handing the controller an empty text. Without a remote controller, nothing happens, as before.

Tests should capture the text that reaches ExecuteCommand. They should pin the default ID and an empty ID to their present texts, and then cover two IDs, surrounding spaces with a trailing semicolon, a repeated ID, and a lone semicolon that causes no call. Running one list through a second action, for instance the pause action giving "MAIN OFF;BACKUP OFF", would show that the word is repeated for every ID. The comment at the top of the file and the one above DoExecute both describe a single command, so both need new wording.

@@ -1,7 +1,8 @@
 /*
- * Registers the recorder actions and turns the execution of one of them into a single text command
- * for the instance's remote controller. The base class does the work: it stores the remote ID and
- * builds the command, while the concrete classes add a class ID, a description and their command
+ * Registers the recorder actions and turns the execution of one of them into one command text for
+ * the instance's remote controller, with a command for each recorder that the remote ID names. The
+ * base class does the work: it stores the remote ID and sends the text, while the concrete classes
+ * add a class ID, a description and their command
  * word. The class descriptions are function-local statics, built on first use and shared from then
  * on.
  */
@@ -10,6 +11,8 @@
 #include "Classes/Base/IInstanceData.h"
 #include "Classes/Instance/IRemoteController.h"
 #include "Classes/Serialization/PersistentFields.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,34 @@
       QString::fromLatin1(iName),
       {ClassIDAttribute(QString::fromLatin1(iClassID)), ClassCategoryAttribute(QStringLiteral("Aircheck Recorder")),
        ClassDescriptionAttribute(QString::fromLatin1(iDescription))});
+}
+
+// Separates the IDs in a RemoteID that names several recorders. The remote controller splits its
+// command texts at the same character, so no single ID can contain it.
+constexpr QLatin1Char kRemoteIDSeparator(';');
+
+// The distinct IDs of a list, trimmed and without empty entries. A value without a separator is one
+// ID and stays exactly as it is.
+QStringList SplitRemoteIDs(const QString& iRemoteID) {
+  if (!iRemoteID.contains(kRemoteIDSeparator)) return QStringList{iRemoteID};
+  QStringList ids;
+  const QStringList entries = iRemoteID.split(kRemoteIDSeparator);
+  for (const QString& entry : entries) {
+    const QString id = entry.trimmed();
+    if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+  }
+  return ids;
+}
+
+// "<ID> <command>" for each ID in the listed order; empty when the list names no recorder.
+QString BuildCommandText(const QString& iRemoteID, QLatin1String iCommand) {
+  QString text;
+  const QStringList ids = SplitRemoteIDs(iRemoteID);
+  for (const QString& id : ids) {
+    if (!text.isEmpty()) text += kRemoteIDSeparator;
+    text += id + QLatin1Char(' ') + iCommand;
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,11 +71,14 @@
   ApplyFieldDefaults(ClassInfo());
 }
 
-// With the default remote ID the open action sends "AIRCHECK OPEN". Both parameters are ignored,
-// and without a remote controller nothing happens.
+// With the default remote ID the open action sends "AIRCHECK OPEN", with "MAIN;BACKUP" it sends
+// "MAIN OPEN;BACKUP OPEN". Both parameters are ignored, and without a remote controller or any ID
+// in the list nothing happens.
 void TBaseAircheckRecorderAction::DoExecute(int, int) {
-  if (const Ref<IRemoteController> controller = Instance()->GetRemoteController())
-    controller->ExecuteCommand(fRemoteID + QLatin1Char(' ') + QLatin1String(Command()));
+  if (const Ref<IRemoteController> controller = Instance()->GetRemoteController()) {
+    const QString text = BuildCommandText(fRemoteID, QLatin1String(Command()));
+    if (!text.isEmpty()) controller->ExecuteCommand(text);
+  }
 }
 
 const TInstanceObjectClass& TAircheckRecorderOpenAction::ClassInfo() {
